When our player and libxmp disagree, the comparison names only a running tick count and, for volumes and pitches, a channel. To look at the cell in a tracker, a maintainer must work out the order and row by hand, which is hard once a module changes speed or jumps. The recorded worst volume and pitch differences of a run have no position at all. Failure messages should give the order, the row and the tick within the row. Each recorded worst difference should come with the first place where it was reached. Keep the tolerances and the existing recorded values as they are.

The comparison loop runs on a counter `t`, and that counter is the only position its messages carry. The five timeline assertions print "tick " and `t`, and the volume and pitch expectations add the channel. At the same moment the loop already holds `order`, `row` and `tick`, because it compares them with `info.pos`, `info.row` and `info.frame`. So the useful position is known and checked, but it never reaches the reader of a failure.

The worst differences are in a poorer state. `worstVolume` and `worstCents` are plain numbers updated with `std::max`, so each new maximum replaces the old one and its origin is lost. After the loop the two numbers go into the test's properties. Somebody who sees a pitch difference of 12 cents, which is inside the limit of 15, learns that the run came close to failing, but gets no hint of where to listen or which cell to open.

The counter cannot simply be divided by the speed to get a row. The loop compares `song->speed` on every tick precisely because it can change, and `nextOrder` and `nextRow` show that a row may be followed by one that is not its neighbour. With a constant speed of 6 and no jumps the sum is easy, but for a fetched module it means replaying the song by hand. The position therefore has to be captured while the loop is running.

I put the position into a small struct, `SongPlace`, that holds the running tick, the order, the row, the tick within the row and an optional channel. Its `describe` function turns these into text. The alternative is to extend each streamed message in place, but there are seven of them, and the recorded properties need the same wording too. One function keeps them all alike. The running tick stays first in the text, since it is still the quickest value for a conditional breakpoint in the loop.

The channel defaults to -1, which means the whole tick. The timeline assertions concern no single channel, so their text leaves it out. Inside the channel loop `place.channel` is set before the volume check, and the pitch check further down in the same iteration uses the same value. `place` is built afresh on every tick, so a channel number from the previous tick cannot leak into a timeline message. The order and row in it are our player's. When the assertion on the order fails, the message still shows libxmp's value through the compared `info.pos`.

For the maxima I use a small template, `WorstDifference`, with a value and the text of its place. It has to serve an `int` for volumes and a `double` for cents. Making both `double` would alter how the volume difference is recorded, and I want that property to remain an integer. The place starts as "none", so a run in which nothing differs says so plainly instead of pointing at tick 0.

The comparison in `add` deserves care. `std::max(a, b)` returns `a` unless `a` is less than `b`, so an equal difference changes nothing, and a NaN in the second argument is ignored. Writing the test as `!(difference > value)` keeps both properties. If the volume differences arrive as 1, 3, 3 and 2, the present lines end with 3 and nothing else. The new ones end with 3 and the place of the first 3. The first occurrence is the better one to report, because later ones may only be the same note repeating.

Take a failing case at a constant six ticks a row, starting from order 0 and row 0, where our volume is 100 and libxmp's is 45 on channel 2 at running tick 137. The difference is |100 - 90| = 10, above the limit of 8. The present message reads "tick 137 channel 2: ours 100, theirs 45". The new one reads "tick 137 (order 0, row 22, tick 5 of the row) channel 2: ours 100, theirs 45", since 137 is 22 times 6 plus 5. The same failure also leaves its place in the properties, because the loop breaks on a volume or pitch failure and then goes on to record them.

The cost is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so `describe` does not run for passing checks. `add` builds the text only when a maximum grows, which becomes rarer as the run goes on. In a long comparison that is negligible beside mixing the voices.

The limits of 8 and 15.0 stay, as do the property names `worstVolumeDifference` and `worstCents` with the values recorded under them. The two places go in under separate names with the same `label` prefix, so the results of several modules in one test remain apart. No pass or fail outcome depends on the new text. What matters when checking the result is that equal maxima keep the earlier place and that a run without differences records "none".

@@ -71,6 +71,34 @@
 
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
 
+// Where a compared tick lies: counted from the start of the run, and by our
+// player's position, as one finds it in a tracker.
+struct SongPlace {
+  int tick;  // ticks since the start of the run
+  int order, row, tickOfRow;
+  int channel = -1;  // -1 = the whole tick, no single channel
+
+  std::string describe() const {
+    std::string text = "tick " + std::to_string(tick) + " (order " + std::to_string(order) + ", row " +
+                       std::to_string(row) + ", tick " + std::to_string(tickOfRow) + " of the row)";
+    if (channel >= 0) text += " channel " + std::to_string(channel);
+    return text;
+  }
+};
+
+// The largest difference of a run and the first place where it was reached.
+template <typename T>
+struct WorstDifference {
+  T value = 0;
+  std::string place = "none";  // stays so while nothing differs
+
+  void add(T difference, const SongPlace& where) {
+    if (!(difference > value)) return;  // equal ones keep the earlier place
+    value = difference;
+    place = where.describe();
+  }
+};
+
 // Plays `bytes` for `ticks` ticks on both players and compares them.
 void compareWithLibxmp(Libxmp& xmp, const uint8_t* bytes, size_t size, int ticks, const std::string& label = "") {
   char* context = xmp.createContext();
@@ -86,8 +114,8 @@
   resetSongPlayback(*song);
   static float scratch[2 * 4096];
 
-  int worstVolume = 0;
-  double worstCents = 0;
+  WorstDifference<int> worstVolume;
+  WorstDifference<double> worstCents;
   for (int t = 0; t < ticks; ++t) {
     int order = song->tick == 0 && song->nextOrder >= 0 ? song->nextOrder : song->order;
     int row = song->tick == 0 && song->nextRow >= 0 ? song->nextRow : song->row;
@@ -96,20 +124,21 @@
     xmp.playFrame(context);
     XmpFrameInfo info;
     xmp.frameInfo(context, &info);
-    ASSERT_EQ(order, info.pos) << "tick " << t;
-    ASSERT_EQ(row, info.row) << "tick " << t;
-    ASSERT_EQ(tick, info.frame) << "tick " << t;
-    ASSERT_EQ(song->speed, info.speed) << "tick " << t;
-    ASSERT_EQ(song->bpm, info.bpm) << "tick " << t;
+    SongPlace place{t, order, row, tick};
+    ASSERT_EQ(order, info.pos) << place.describe();
+    ASSERT_EQ(row, info.row) << place.describe();
+    ASSERT_EQ(tick, info.frame) << place.describe();
+    ASSERT_EQ(song->speed, info.speed) << place.describe();
+    ASSERT_EQ(song->bpm, info.bpm) << place.describe();
     const uint8_t* cells = song->patterns[song->orders[order]].cells;
     for (int c = 0; c < song->channelCount; ++c) {
       const Channel& ch = song->channels[c];
       const XmpChannelInfo& theirs = info.channels[c];
       int ours = ch.voice->sample ? ch.voice->volume : 0;  // 0 .. 127
       int volumeDifference = std::abs(ours - 2 * theirs.volume);
-      worstVolume = std::max(worstVolume, volumeDifference);
-      EXPECT_LE(volumeDifference, 8) << "tick " << t << " channel " << c << ": ours " << ours << ", theirs "
-                                     << int(theirs.volume);
+      place.channel = c;
+      worstVolume.add(volumeDifference, place);
+      EXPECT_LE(volumeDifference, 8) << place.describe() << ": ours " << ours << ", theirs " << int(theirs.volume);
       // FT2 plays the arpeggio's three steps in another order; no pitch
       // comparison on those ticks.
       const uint8_t* cell = cells ? cells + (static_cast<size_t>(row) * song->channelCount + c) * 5 : nullptr;
@@ -118,15 +147,17 @@
       double ourHz = periodFrequency(*song, ch.period, ch.frequencyDelta);
       double theirHz = 3579264.0 * 4096.0 / theirs.period;
       double difference = std::fabs(cents(ourHz, theirHz));
-      worstCents = std::max(worstCents, difference);
-      EXPECT_LT(difference, 15.0) << "tick " << t << " channel " << c;
+      worstCents.add(difference, place);
+      EXPECT_LT(difference, 15.0) << place.describe();
     }
     // Voices run on through the tick, and one-shots end, as when heard.
     mixVoices(scratch, song->samplesPerTick);
     if (::testing::Test::HasFailure()) break;
   }
-  ::testing::Test::RecordProperty(label + "worstVolumeDifference", worstVolume);
-  ::testing::Test::RecordProperty(label + "worstCents", std::to_string(worstCents));
+  ::testing::Test::RecordProperty(label + "worstVolumeDifference", worstVolume.value);
+  ::testing::Test::RecordProperty(label + "worstVolumePlace", worstVolume.place);
+  ::testing::Test::RecordProperty(label + "worstCents", std::to_string(worstCents.value));
+  ::testing::Test::RecordProperty(label + "worstCentsPlace", worstCents.place);
   xmp.endPlayer(context);
   xmp.releaseModule(context);
   xmp.freeContext(context);
